The export row for `hal-config` describes a C source file: its default name is `HAL_config.c` and its save pattern is `*.c`. Its default extension, however, is `h`, so a name saved without an extension would become a header file that the chosen filter does not even show. The default extension of this row should be `c`. The other five rows must keep their current values. A row whose filter label, pattern, default extension and default file name disagree about the file type should also fail to build, so that such a mismatch cannot ship unnoticed again.

Each row of `kExportKinds` states the type of its file in several places: the file name template, the filter's label, the filter's pattern and the filter's default extension. In the `hal-config` row, the first three agree on a C source file, with `HAL_config.c`, `Source Files (*.c)` and `*.c`. The fourth value is `h`. That is the bug, and it looks like a value carried over from the header rows, whose filters end in the same `"h"`.

The header that declares `ExportFilter` describes `defaultExtension` as the default extension without its dot, next to the save dialog's first filter. The export dialog therefore probably passes it to the save dialog as the suffix to append when the user types none. I still have to check that in the dialog code, but the value is wrong for this row whoever reads it.

Take a user who exports `hal-config` and types `myconfig` as the name. With the present row the appended extension is `h`, so the result would be `myconfig.h`, a file with C source text under a header's name. The pattern `*.c` would then hide that file the next time the dialog opens with the same filter. With the new row the extension is `c`, and the same input would give `myconfig.c`, which the pattern does match.

The smallest repair is to replace one `"h"` with `"c"`. It would cure the symptom, but it would leave the cause in place, because every row still spells its extension twice, once in the pattern and once on its own. Since the extension is simply what follows `*.` in the pattern, I prefer to derive it. `SaveFilter` takes the label and the pattern and returns an `ExportFilter` whose `defaultExtension` points two characters into the pattern.

Pointing into the pattern is safe here. The patterns are string literals, which live as long as the program, and the suffix of a literal is still terminated by its NUL, so `pattern + 2` is an ordinary C string. For `*.csv` it reads `csv`, which is exactly what that row holds today, and for `*.txt` it reads `txt`. The type of the field stays `const char*`, so code that reads it needs no change.

The `chip-header`, `wince-header` and `generic-header` rows repeat one identical filter. I give them a shared `kHeaderFilter`, built by the same helper from `Header Files (*.h)` and `*.h`. Its extension is `h`, as it is now in those three rows. This removes the repeated literals that were probably the source of the mistaken value in the first row.

Deriving the extension does not cover everything, because the default file name is still written separately. A future row could pair `%s.csv` with `*.txt`, and the helper would happily produce a consistent but wrong filter. So I also want a check that compares the filter with the file name. The table is fixed when the program is built, which makes a `static_assert` the right place for it: a bad row then stops the build, and nothing is checked while the program runs.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it as `extern const ExportKind kExportKinds[6]`, and `constexpr` on the definition leaves both the type and the external linkage as they are. The generators are lambdas without captures, and since C++17 their conversion to a function pointer is allowed in a constant expression. The use of `std::string_view` already requires that version of the language.

The check itself asks three things of each row. The pattern must begin with `*.`, the last extension of the file name template must equal `defaultExtension`, and the label must end with the pattern in parentheses. The template can be compared without filling it in, because `%s` and `%u` always stand before the dot: `mode%u.h` gives `h`, and `%s.csv` gives `csv`. If a product name ever contained a dot, that would not matter either, since the part after the template's last dot is fixed text.

I consider a few odd inputs for the helpers. A file name without a dot gives an empty extension, and the check rejects an empty `defaultExtension` so that two empty values cannot count as agreement. A label without an opening parenthesis fails at once, before its last character is examined. A pattern such as `*.*` passes the helper but fails the comparison with any real file name, which is right for a row that describes one type of file. Applied to the present `hal-config` row, the check would compare `c` with `h` and fail.

The visible result changes in one place only: `defaultExtension` of `hal-config` goes from `h` to `c`. The command names, file names, list texts, labels, patterns and buffer sizes keep their values, and so do the flags and generators. The default name `HAL_config.c` already carries its extension, so a user who accepts the suggested name gets the same file as before. Command-line exports take that name from `DefaultExportName`, which does not involve the filter.

A test should pin `defaultExtension` as `c` for `hal-config`, `h` for the three header rows, `csv` for `csv` and `txt` for `quickref`. The agreement between the fields needs no test at run time, because the build enforces it. If an existing expected text records the filter fields of every row, it also has to be checked for the old `h`, since that value is the defect itself and not behaviour worth preserving.

@@ -16,14 +16,27 @@
 
 namespace k7q {
 
+namespace {
+
+// The save filter for a pattern of the form "*.ext". The default extension is the pattern's own
+// text after "*.", so the two cannot differ.
+constexpr ExportFilter SaveFilter(const char* name, const char* pattern) {
+  return {name, pattern, pattern + 2};
+}
+
+// Shared by the three kinds that are C headers.
+constexpr ExportFilter kHeaderFilter = SaveFilter("Header Files (*.h)", "*.h");
+
+}  // namespace
+
 // The row order is the export list's order, which ExportSettings::kind indexes. Only the WinCE row
 // uses the mode. Only the quick reference gets the larger buffer and opens in the associated
-// program rather than the text editor.
-const ExportKind kExportKinds[6] = {
+// program rather than the text editor. The table is constexpr for the check that follows it.
+constexpr ExportKind kExportKinds[6] = {
     {"hal-config",
      "HAL_config.c",
      "C Source File for %s HAL-Based Applications\t[HAL_config.c]",
-     {"Source Files (*.c)", "*.c", "h"},
+     SaveFilter("Source Files (*.c)", "*.c"),
      kExportBufferSize,
      true,
      false,
@@ -32,7 +45,7 @@
     {"chip-header",
      "chip.h",
      "C Header File Defining a Map of %s Registers\t[chip.h]",
-     {"Header Files (*.h)", "*.h", "h"},
+     kHeaderFilter,
      kExportBufferSize,
      true,
      false,
@@ -41,7 +54,7 @@
     {"wince-header",
      "mode%u.h",
      "C Header File for %s WinCE Drivers \t\t[mode%u.h]",
-     {"Header Files (*.h)", "*.h", "h"},
+     kHeaderFilter,
      kExportBufferSize,
      true,
      true,
@@ -50,7 +63,7 @@
     {"generic-header",
      "%s.h",
      "C Header File for %s Generic Drivers \t\t[%s.h]",
-     {"Header Files (*.h)", "*.h", "h"},
+     kHeaderFilter,
      kExportBufferSize,
      true,
      true,
@@ -59,7 +72,7 @@
     {"csv",
      "%s.csv",
      "Comma-Delimited File Containing Current Configuration\t[%s.csv]",
-     {"Comma-Separated-Value Files (*.csv)", "*.csv", "csv"},
+     SaveFilter("Comma-Separated-Value Files (*.csv)", "*.csv"),
      kExportBufferSize,
      true,
      false,
@@ -68,13 +81,46 @@
     {"quickref",
      "%s.txt",
      "%s Register Quick Reference\t\t\t[%s.txt]",
-     {"Quick Reference Files (*.txt)", "*.txt", "txt"},
+     SaveFilter("Quick Reference Files (*.txt)", "*.txt"),
      kQuickReferenceBufferSize,
      false,
      false,
      false,
      [](Chip62500& chip, unsigned) { return QuickReference(chip); }},
 };
+
+namespace {
+
+// The text after the last dot of a file name or its template; empty when there is no dot.
+constexpr std::string_view ExtensionOf(std::string_view fileName) {
+  const size_t dot = fileName.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
+}
+
+// Whether the filter's name ends with its pattern in parentheses, as in "Source Files (*.c)".
+constexpr bool NameShowsPattern(const ExportFilter& filter) {
+  const std::string_view name = filter.name;
+  const size_t open = name.rfind('(');
+  return open != std::string_view::npos && name.back() == ')' &&
+         name.substr(open + 1, name.size() - open - 2) == filter.pattern;
+}
+
+// Whether every row's filter and default file name agree on one extension.
+constexpr bool FiltersMatchFileNames() {
+  for (const ExportKind& kind : kExportKinds) {
+    const std::string_view pattern = kind.filter.pattern;
+    const std::string_view extension = kind.filter.defaultExtension;
+    if (pattern.substr(0, 2) != "*." || extension.empty()) return false;
+    if (ExtensionOf(kind.fileName) != extension) return false;
+    if (!NameShowsPattern(kind.filter)) return false;
+  }
+  return true;
+}
+
+static_assert(FiltersMatchFileNames(),
+              "an export kind's save filter does not fit its default file name");
+
+}  // namespace
 
 // A linear, case-sensitive search over the six rows; any other name gives nullptr.
 const ExportKind* FindExportKind(std::string_view commandName) {
